The numbers a CDataBuffer holds are documented as little-endian raw bytes, but the code copies ints, floats and doubles in whatever byte order the host uses. Serialize writes those bytes out as "value", so data saved on a big-endian machine reads back as different numbers on a little-endian one, and the reverse, with no failure reported. Make the held and stored bytes of these scalars the same on either kind of host. Little-endian machines must keep producing and reading exactly today's bytes. Scalars already saved by a big-endian build will no longer read back correctly, which is accepted.

The class comment of CDataBuffer promises scalars "as their raw bytes (little-endian)". The implementation does not keep that promise by itself. SetInt, SetFloat and SetDouble pass the address of the value straight to SetBytes, and LoadBytes copies the same number of bytes back with memcpy. Both directions use the order in which the host lays out a number in memory, so the promise holds only where the host happens to be little-endian.

Within one process nobody notices, because the write and the read agree with each other. The trouble starts in Serialize, which passes m_Bytes to WriteData under "value" without touching the contents. Those bytes then leave the process in host order. A reader on a machine of the other order gets a block of the right kind and the right width, so HasScalar accepts it and the getter returns true with a wrong number.

An example with SetInt(258) shows it. On a big-endian host the present code holds the bytes 0, 0, 1, 2. If these are stored and read on a little-endian host, GetInt succeeds and yields 33619968. With the new code either host holds 2, 1, 0, 0, and either host reads 258 from them. On a little-endian host the bytes are 2, 1, 0, 0 both before and after the change.

Floats behave the same way. The value 1.0f has the bit pattern 0x3F800000, so its documented form is 00 00 80 3F. A big-endian host holds 3F 80 00 00 today, and a little-endian reader turns that into a tiny number close to zero, again with a true result. After the change SetFloat produces 00 00 80 3F everywhere.

I convert when the value enters or leaves the buffer, not in Serialize and DeSerialize. Converting in the stream functions would need a switch over the kind in both of them, and it would have to cope with stored blocks whose width does not match their kind. If m_Bytes is always in the stored form, Serialize can keep passing the block through as it is, and DeSerialize needs no change at all. The width check also stays in HasScalar, where it already guards every access.

The conversion itself uses shifts on an unsigned integer of the same width. Shifting the value by 8 * i bits gives the byte of rank i whatever the host order is, so I need no test for endianness and no platform macro. The code has no branch that only an unusual machine would run, which matters because a big-endian build is probably not part of the everyday checks. The headers already rely on C++17 features, so I stay within that version and do not use std::endian or std::bit_cast.

Between the number and its unsigned bit pattern I still use memcpy. That is the well-defined way to view a float or a double as bits, and it works for int too, negative values included. Encode takes its argument by const reference, so the bits are copied directly from the caller's object, as SetBytes does today. A NaN therefore keeps its payload on the way in, and reading still returns the number by value as LoadBytes does.

At present each scalar function repeats its kind together with a size, written as 1, sizeof(int), sizeof(float), sizeof(double) or sizeof(value). Since all these places have to change anyway, I put the kind, the width and the two conversions of a scalar into one small type per kind: BoolForm, IntForm, FloatForm and DoubleForm. The setter, the getter and the comparison then take the layout from the same definition, and one of them cannot drift away from the other two.

A bool occupies one byte, so byte order does not affect it. I still give it a form of its own, so that the four scalars read alike. Its rule must survive the move: any byte except 0 counts as true, because a damaged store could contain, say, 7. GetBool and IsEqualBool both apply that rule today, and both get it from BoolForm::Decode afterwards.

The comparisons need the same care as the getters. IsEqualInt, IsEqualFloat and IsEqualDouble load from m_Bytes themselves, so leaving them on a host-order load would make them disagree with the getters on a big-endian host. They now decode first and then compare exactly as before: plain equality for ints, and SameNumber for floats and doubles. Comparing the encoded bytes directly would be shorter, but it would separate 0.0 from -0.0 and two NaNs with different payloads, which SameNumber treats as equal.

The fixed widths deserve an explicit check. The stored form only makes sense if int and float have 4 bytes and double has 8, so the shared number form contains a static_assert that compares the size of the number with that of its unsigned counterpart. A host with other sizes then fails to compile instead of writing a block that other machines refuse. On the usual platforms the widths equal the sizeof values in use now, so HasScalar accepts and rejects the same blocks as before.

There is one cost. Scalars that a big-endian build has already saved are in reversed order, and the new code will read them as different numbers. Nothing in the stored pair of "type" and "value" says which order was used, so such blocks cannot be recognised on reading. I accept this because the documented form is little-endian and those blocks never matched it. Texts and blocks of kind Data are plain byte sequences, and they keep going through SetBytes without any conversion.

Two existing callers' expectations are worth keeping in mind: the tests require a double NaN to equal a NaN and IsEqualFloat(7.0f) to be false for a buffer that holds the int 7. Both still follow, the first from SameNumber and the second from the kind check in HasScalar, which runs before anything is decoded.

For the byte order itself, a round trip through one buffer proves nothing, since the present code passes that on any host. What has to be pinned down is the actual bytes, so I add static_asserts that 258 becomes 2, 1, 0, 0 and that a 64-bit pattern with the top bit set in every byte survives both conversions. The second one catches sign extension of char, the classic mistake in this kind of code. A run-time test could also serialise a buffer into a memory stream, read "value" with ReadData and compare the four bytes of a known int and a known float.

@@ -4,7 +4,8 @@
  * new state. Every getter first checks the kind, and for scalars the exact byte width, so no
  * conversion ever happens. Copies handed out are new arrays the caller deletes with array delete.
  * Serialize and DeSerialize use the same "type" and "value" pair, and DeSerialize refuses a text
- * whose last byte is not NUL.
+ * whose last byte is not NUL. Scalars are held in their stored form, least significant byte first on
+ * every host; the setters encode into it, and the getters and comparisons decode from it.
  */
 #include "Core/DataBuffer.h"
 
@@ -12,23 +13,90 @@
 #include "Core/MemDataObject.h"
 #include "Core/ObjectsFactory.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Zephal::Serialization {
 
 namespace {
 
-// Copies the raw bytes into a T through memcpy, which stays valid whatever the alignment of the
-// array.
-template <class T>
-T LoadBytes(const char* bytes)
-{
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
-}
+// Splits an unsigned number into bytes, the least significant first. The shifts give this order on
+// every host; for example 258 with 32 bits becomes 2, 1, 0, 0.
+template <class Bits>
+constexpr std::array<char, sizeof(Bits)> ToStoredBytes(Bits bits)
+{
+    std::array<char, sizeof(Bits)> bytes{};
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+    return bytes;
+}
+
+// The reverse of ToStoredBytes; bytes must point at sizeof(Bits) bytes, of any alignment.
+template <class Bits>
+constexpr Bits FromStoredBytes(const char* bytes)
+{
+    Bits bits = 0;
+    // Through unsigned char, so that a byte above 127 is not sign-extended over the higher ones.
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        bits |= static_cast<Bits>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return bits;
+}
+
+// Saved data rests on this order, and a round trip alone would not notice a change of it.
+constexpr auto s_OrderProbe = ToStoredBytes(std::uint32_t{258});
+static_assert(s_OrderProbe[0] == 2 && s_OrderProbe[1] == 1 && s_OrderProbe[2] == 0 && s_OrderProbe[3] == 0,
+              "scalars are stored with the least significant byte first");
+constexpr std::uint64_t s_HighBitsProbe = 0x8182838485868788u;
+static_assert(FromStoredBytes<std::uint64_t>(ToStoredBytes(s_HighBitsProbe).data()) == s_HighBitsProbe,
+              "reading must reverse writing for bytes above 127 too");
+
+// The stored form of each scalar kind: its kind code, its exact byte width and the conversions
+// between the host value and the held bytes. Setters, getters and comparisons all go through these.
+struct BoolForm
+{
+    static constexpr int Kind = DataKind::Bool;
+    static constexpr int Width = 1;
+
+    static std::array<char, 1> Encode(const bool& value)
+    {
+        return {{static_cast<char>(value ? 1 : 0)}};
+    }
+
+    // Any byte but 0 is true: a damaged store must not produce a bool that is neither.
+    static bool Decode(const char* bytes) { return bytes[0] != 0; }
+};
+
+// A number T is stored as the bit pattern it has in the unsigned type Bits of the same width.
+template <class T, class Bits, int KindCode>
+struct TNumberForm
+{
+    static_assert(sizeof(T) == sizeof(Bits), "the stored width of a number is the same on every host");
+
+    static constexpr int Kind = KindCode;
+    static constexpr int Width = static_cast<int>(sizeof(Bits));
+
+    static std::array<char, sizeof(Bits)> Encode(const T& value)
+    {
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof(T));
+        return ToStoredBytes(bits);
+    }
+
+    static T Decode(const char* bytes)
+    {
+        const Bits bits = FromStoredBytes<Bits>(bytes);
+        T value;
+        std::memcpy(&value, &bits, sizeof(T));
+        return value;
+    }
+};
+
+using IntForm = TNumberForm<int, std::uint32_t, DataKind::Int>;
+using FloatForm = TNumberForm<float, std::uint32_t, DataKind::Float>;
+using DoubleForm = TNumberForm<double, std::uint64_t, DataKind::Double>;
 
 template <class T>
 bool SameNumber(T a, T b)
@@ -91,34 +159,33 @@
 
 bool CDataBuffer::GetBool(bool& value) const
 {
-    if (!HasScalar(DataKind::Bool, 1))
-        return false;
-    // Any byte but 0 is true: a damaged store must not produce a bool that is neither.
-    value = m_Bytes[0] != 0;
+    if (!HasScalar(BoolForm::Kind, BoolForm::Width))
+        return false;
+    value = BoolForm::Decode(m_Bytes.get());
     return true;
 }
 
 bool CDataBuffer::GetInt(int& value) const
 {
-    if (!HasScalar(DataKind::Int, sizeof(int)))
-        return false;
-    value = LoadBytes<int>(m_Bytes.get());
+    if (!HasScalar(IntForm::Kind, IntForm::Width))
+        return false;
+    value = IntForm::Decode(m_Bytes.get());
     return true;
 }
 
 bool CDataBuffer::GetFloat(float& value) const
 {
-    if (!HasScalar(DataKind::Float, sizeof(float)))
-        return false;
-    value = LoadBytes<float>(m_Bytes.get());
+    if (!HasScalar(FloatForm::Kind, FloatForm::Width))
+        return false;
+    value = FloatForm::Decode(m_Bytes.get());
     return true;
 }
 
 bool CDataBuffer::GetDouble(double& value) const
 {
-    if (!HasScalar(DataKind::Double, sizeof(double)))
-        return false;
-    value = LoadBytes<double>(m_Bytes.get());
+    if (!HasScalar(DoubleForm::Kind, DoubleForm::Width))
+        return false;
+    value = DoubleForm::Decode(m_Bytes.get());
     return true;
 }
 
@@ -155,23 +222,26 @@
 
 bool CDataBuffer::SetBool(const bool& value)
 {
-    const char byte = value ? 1 : 0;
-    return SetBytes(DataKind::Bool, &byte, 1);
+    const auto bytes = BoolForm::Encode(value);
+    return SetBytes(BoolForm::Kind, bytes.data(), BoolForm::Width);
 }
 
 bool CDataBuffer::SetInt(const int& value)
 {
-    return SetBytes(DataKind::Int, &value, sizeof(value));
+    const auto bytes = IntForm::Encode(value);
+    return SetBytes(IntForm::Kind, bytes.data(), IntForm::Width);
 }
 
 bool CDataBuffer::SetFloat(const float& value)
 {
-    return SetBytes(DataKind::Float, &value, sizeof(value));
+    const auto bytes = FloatForm::Encode(value);
+    return SetBytes(FloatForm::Kind, bytes.data(), FloatForm::Width);
 }
 
 bool CDataBuffer::SetDouble(const double& value)
 {
-    return SetBytes(DataKind::Double, &value, sizeof(value));
+    const auto bytes = DoubleForm::Encode(value);
+    return SetBytes(DoubleForm::Kind, bytes.data(), DoubleForm::Width);
 }
 
 bool CDataBuffer::SetString(const char* text)
@@ -208,22 +278,24 @@
 
 bool CDataBuffer::IsEqualBool(const bool& value) const
 {
-    return HasScalar(DataKind::Bool, 1) && (m_Bytes[0] != 0) == value;
+    return HasScalar(BoolForm::Kind, BoolForm::Width) && BoolForm::Decode(m_Bytes.get()) == value;
 }
 
 bool CDataBuffer::IsEqualInt(const int& value) const
 {
-    return HasScalar(DataKind::Int, sizeof(int)) && LoadBytes<int>(m_Bytes.get()) == value;
-}
-
+    return HasScalar(IntForm::Kind, IntForm::Width) && IntForm::Decode(m_Bytes.get()) == value;
+}
+
+// Floats and doubles are compared as numbers, not as bytes: 0.0 equals -0.0, and any two NaNs are
+// equal.
 bool CDataBuffer::IsEqualFloat(const float& value) const
 {
-    return HasScalar(DataKind::Float, sizeof(float)) && SameNumber(LoadBytes<float>(m_Bytes.get()), value);
+    return HasScalar(FloatForm::Kind, FloatForm::Width) && SameNumber(FloatForm::Decode(m_Bytes.get()), value);
 }
 
 bool CDataBuffer::IsEqualDouble(const double& value) const
 {
-    return HasScalar(DataKind::Double, sizeof(double)) && SameNumber(LoadBytes<double>(m_Bytes.get()), value);
+    return HasScalar(DoubleForm::Kind, DoubleForm::Width) && SameNumber(DoubleForm::Decode(m_Bytes.get()), value);
 }
 
 bool CDataBuffer::IsEqualString(const char* text) const
@@ -265,7 +337,8 @@
         stream.WriteObject("value", *m_Object);
         return typeWritten;
     }
-    // A held null text or empty block is written as a null block of size 0.
+    // The bytes go out as they are held: scalars are already in their stored order. A held null text
+    // or empty block is written as a null block of size 0.
     return stream.WriteData("value", m_Bytes.get(), m_Bytes != nullptr ? m_Size : 0) && typeWritten;
 }
 
